When two exports to the same file overlap, whichever background write finishes last decides what the file holds. A student who saves the notes, gets more notes and saves again to the same path can end up with the older report on disk, while both saves claim success. An annotated PDF and a report sent to one path can collide in the same way. Please make overlapping exports to one path count in the order they were asked for, across windows too. If the later write fails, the earlier export must still reach the disk.

Both exports hand their work to QtConcurrent::run and await the future. The Markdown export sends writeFile the path and the finished bytes, while the PDF export sends writeAnnotatedPdf a copy of everything it needs. Each call is an independent task on the thread pool, and nothing connects two tasks that happen to have the same destination. The order in which they reach AtomicFile::write is therefore whatever the scheduler and the amount of work make it.

AtomicFile::write replaces the file whole by renaming a temporary copy over it, so overlapping writes cannot mix their contents. It does not protect against the wrong one being last, though. The final rename wins, and it may belong to the export that was asked for first. changeExports counts running exports precisely because they can overlap, so this is a situation the code already expects.

Take two Markdown saves to /home/student/Documents/Notes.md, the first with 4 notes and the second with 9. Under the present lines, if the second worker renames first and the first worker renames after it, the file ends up with 4 notes. Both writes succeed, both awaits see success, and nothing tells the student that the newer report is gone.

The PDF export makes the gap wider, because its worker first builds the annotated PDF with AnnotationExport::annotatedPdf and only then writes. A long document asked for first can easily finish after a short report asked for second. If both go to one path, the older PDF replaces the newer report. That is an odd choice of destination, but the rule should not depend on which kind of export is involved.

What I want is the result that strictly sequential exports would give. The simplest way to get it is to number the exports per destination on the main thread, where they are asked for, and to let the worker compare numbers just before it writes. An ExportTarget holds the last number given out and the last number written, and an ExportTurn pairs a shared target with the number of one export.

The comparison and the write have to happen under one lock. If a worker checked, released the mutex and then wrote, a newer export could slip in between and be overwritten after all. So ExportTarget::write holds the mutex through AtomicFile::write, including the rename. The cost is that a second worker for the same file waits for one write, while exports to different paths have different targets and do not wait for each other.

With the same example, the saves get numbers 1 and 2. If number 2 writes first, m_lastWritten becomes 2. When number 1 arrives, 1 < 2 holds, so it returns success without touching the file, which keeps its 9 notes. If number 1 arrives first, 1 < 0 is false and it writes, then number 2 writes over it. Either way the file holds the 9 notes.

Reporting success for an overtaken export is deliberate. In sequential order it would have been written and then replaced, and the caller would have received true. Returning false or a new cause would raise an error about a file that is in fact saved, with newer contents.

Failure needs care. m_lastWritten moves only after a successful write, not when a number is given out. If number 2 fails because the disk is full, m_lastWritten is still 0, number 1 passes the check and its report is written, while number 2 gives its own failure. Skipping an export as soon as a newer one had merely been asked for would be cheaper, but it could leave the student with neither file.

I considered refusing a second export while one is running. That would block exports to unrelated files and make a reasonable click do nothing. Chaining the futures per path would also keep the order, but a quick report would then wait for a whole PDF build. Here the workers wait only for writes, and the builds still run side by side.

The targets live in a static map inside takeTurn, keyed by QDir::cleanPath of the destination. A member of the view model would order only one window's exports, and two windows can well save to one path. The map holds weak pointers: each running export keeps its target alive through its turn, and takeTurn drops expired entries first. When a target expires, no export for it is left, so starting again from 1 is safe. Two spellings that differ through a symbolic link still count as two files, because resolving them would mean touching the disk on the main thread.

Thread ownership stays simple. The map and m_lastAsked are used only where turns are taken, which is the main thread, and m_lastWritten is guarded by the mutex. The turn is copied into the worker's arguments, so the target outlives a view model that is destroyed while the write is still running. Taking the turn next to the snapshot of the notes, with no await between them, makes the numbers follow the age of the contents.

writeAnnotatedPdf also asks isOvertaken before it starts building. A PDF whose destination already holds a later export would be built only to be thrown away, so it can end at once with success. The check inside write stays necessary, because the newer export may finish during the build. The comment on the Markdown handoff must change as well, since the turn now travels to the worker along with the bytes and the path.

A test should start two exports to one path without awaiting the first, wait for both, and check that both return true and that the file holds the second one's contents. A slow PDF followed by a short report makes the reversed finish likely. A second test should use AtomicFile's failure injector to fail only the later write, then check that the earlier contents are on disk. The injector probably runs inside AtomicFile::write, and so under the new mutex, which means a test must not block there waiting for the other export to the same path.

@@ -2,17 +2,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The two exports, each written whole through a temporary copy off the main thread. A failure
-// names the file and the cause.
+// names the file and the cause. Overlapping exports to one file count in the order they were asked
+// for, whichever worker is done first.
 #include "Annotator/PDFAnnotatorViewModel.h"
 
 #include "Annotator/AnnotationExport.h"
 #include "Platform/AtomicFile.h"
 #include "Platform/SaveLocation.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QtConcurrent>
 
 #include <QCoro/QCoroFuture>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -44,24 +50,87 @@
     return QStringLiteral("Could not save \u201c%1\u201d: %2").arg(QFileInfo(path).fileName(), cause);
 }
 
+// One file that exports are under way for, shared by all of them, whichever window they were asked
+// for in. Its exports are numbered from 1 in the order they were asked for.
+class ExportTarget
+{
+public:
+    // Main thread only.
+    quint64 nextNumber() { return ++m_lastAsked; }
+
+    // Whether an export asked for after this one is already on disk.
+    bool isOvertaken(quint64 number) const
+    {
+        const QMutexLocker locker(&m_writing);
+        return number < m_lastWritten;
+    }
+
+    // Holds the file for the whole write, so no other export comes between the check and the
+    // rename. An overtaken export leaves the newer contents alone and counts as written, as if it
+    // had been written first and then replaced. A failed write does not count, so an older export
+    // still gets its turn after it.
+    StorageResult write(quint64 number, const QString &path, const QByteArray &contents)
+    {
+        const QMutexLocker locker(&m_writing);
+        if (number < m_lastWritten)
+            return {};
+        const StorageResult written = AtomicFile::write(path, contents, exportPermissions);
+        if (written)
+            m_lastWritten = number;
+        return written;
+    }
+
+private:
+    mutable QMutex m_writing; // guards m_lastWritten and the file itself
+    quint64 m_lastAsked = 0;
+    quint64 m_lastWritten = 0;
+};
+
+// One export's place among those to the same file; it keeps the target alive while it runs.
+struct ExportTurn
+{
+    std::shared_ptr<ExportTarget> target;
+    quint64 number = 0;
+};
+
+// Main thread only, at the moment the contents are settled. Files are told apart by their cleaned
+// path; links are not resolved, which would touch the disk here.
+ExportTurn takeTurn(const QString &path)
+{
+    static std::map<QString, std::weak_ptr<ExportTarget>> targets;
+    // A target without exports has no order left to keep.
+    std::erase_if(targets, [](const auto &entry) { return entry.second.expired(); });
+
+    std::weak_ptr<ExportTarget> &known = targets[QDir::cleanPath(path)];
+    std::shared_ptr<ExportTarget> target = known.lock();
+    if (!target) {
+        target = std::make_shared<ExportTarget>();
+        known = target;
+    }
+    return {target, target->nextNumber()};
+}
+
 // A free function so QtConcurrent::run can run it on a worker thread; every export goes through
-// AtomicFile with the permissions above.
-StorageResult writeFile(const QString &path, const QByteArray &contents)
-{
-    return AtomicFile::write(path, contents, exportPermissions);
+// its target, and so through AtomicFile with the permissions above.
+StorageResult writeFile(const ExportTurn &turn, const QString &path, const QByteArray &contents)
+{
+    return turn.target->write(turn.number, path, contents);
 }
 
 // Runs whole on the worker, building the annotated PDF and then writing it. The two failures give
 // different causes, no PDF back from AnnotationExport or the write's StorageError, and the caller
 // adds the file name.
-std::expected<void, QString> writeAnnotatedPdf(const QString &path, const QByteArray &source,
+std::expected<void, QString> writeAnnotatedPdf(const ExportTurn &turn, const QString &path, const QByteArray &source,
                                                const QList<AIAnnotation> &notes, const QString &model,
                                                const QDateTime &when)
 {
+    // Not built at all for a file that already holds a later export.
+    if (turn.target->isOvertaken(turn.number))
+        return {};
     const auto pdf = AnnotationExport::annotatedPdf(source, notes, model, when);
     if (!pdf)
         return std::unexpected(QStringLiteral("the PDF could not be read again."));
-    if (const StorageResult written = writeFile(path, *pdf); !written)
+    if (const StorageResult written = writeFile(turn, path, *pdf); !written)
         return std::unexpected(causeText(written.error()));
     return {};
 }
@@ -77,19 +146,21 @@
     if (!chosen || !canExportNotes())
         co_return false;
     const QString path = *chosen;
-    // The report is built here on the main thread from the current state; only its UTF-8 bytes and
-    // the path go to the worker.
+    // The report is built here on the main thread from the current state; only its UTF-8 bytes, the
+    // path and the export's turn go to the worker.
     const QByteArray report = AnnotationExport::markdownReport(m_fileName, notesModelText(), m_notesSettings.style,
                                                                annotations(),
                                                                AnnotationExport::reportDateText(m_collaborators.now()))
                                   .toUtf8();
+    // Taken with the report, no await between, so a later turn never has older notes.
+    const ExportTurn turn = takeTurn(path);
     // After the await the view model may be gone, its window closed; the guard returns before any
     // member is touched, the export count included.
     QPointer<PDFAnnotatorViewModel> self(this);
     // Counted, so isExporting covers overlapping exports; the matching -1 comes only after the
     // await.
     changeExports(+1);
-    QFuture<StorageResult> writing = QtConcurrent::run(&writeFile, path, report);
+    QFuture<StorageResult> writing = QtConcurrent::run(&writeFile, turn, path, report);
     const StorageResult written = co_await writing;
     if (!self)
         co_return false;
@@ -115,11 +186,13 @@
     const QList<AIAnnotation> notes = annotations();
     const QString model = notesModelText();
     const QDateTime when = m_collaborators.now();
+    // Taken with the copies, as in the Markdown export.
+    const ExportTurn turn = takeTurn(path);
 
     QPointer<PDFAnnotatorViewModel> self(this);
     changeExports(+1);
     QFuture<std::expected<void, QString>> writing =
-        QtConcurrent::run(&writeAnnotatedPdf, path, source, notes, model, when);
+        QtConcurrent::run(&writeAnnotatedPdf, turn, path, source, notes, model, when);
     const std::expected<void, QString> outcome = co_await writing;
     if (!self)
         co_return false;
